Starting a capture reports success even when the wave device refuses to start. The program then believes it is recording while no sound arrives, and the operator is told nothing. A refused start should show an error and fail the way the other start failures do, with the buffers taken back and the recording file closed, so that the caller can react at once.

CaptureStart prepares and adds the pool's buffers one by one, and it checks the result of both calls. It then calls waveInStart and discards the result, sets Capturing to 1 and returns ENGINE_OK. waveInStart returns an MMRESULT like the other two calls, so the device can refuse at this last step and nobody learns of it. The main window's command code compares the result of CaptureStart with ENGINE_OK, so it already has a path for a failed start, but a refusal by waveInStart never reaches it.

A refused start needs the same treatment as a failed prepare or add: show the error, take the buffers back, close the recording file and return ENGINE_FAILED. Both existing branches spell out that sequence, and a third copy would make it easy for one of them to drift. I therefore turn TakeBackStartedBuffers into AbandonStart, which takes the message text and performs the whole sequence, and all three failures return its result. The order stays as it is in the present branches: EngineError first, then waveInReset if anything is outstanding, then the count set to zero, then RECORD_CLOSE. The two existing messages keep their wording, and the new one, "WaveInStart Error", follows their pattern.

Taking the buffers back matters most in the new case, because by then every buffer is at the device. With a pool of 64 buffers, a refused waveInStart today leaves CaptureOutstanding at 64, Capturing at 1 and the result ENGINE_OK. With the check, the 64 buffers go back through waveInReset, CaptureOutstanding becomes 0, the recording file is closed and the result is ENGINE_FAILED. The completions that the reset produces arrive while the count is zero, so the notification handler only unprepares them, as it does after a failed add. Capturing is set only after the check, so a refused start no longer sets it.

The existing failures behave as before. If waveInAddBuffer fails on the sixth buffer, CaptureOutstanding is 5 at that moment. Both the present code and the new code show "WaveInAddBuffer Error", reset the device, set the count to 0, close the file and return ENGINE_FAILED. If the very first waveInPrepareHeader fails, the count is 0 and waveInReset is skipped in both. A start that the device accepts still clears CaptureAborted, sets Capturing and returns ENGINE_OK.

A test for the refusal should pin down the ENGINE_FAILED result, Capturing at 0 and CaptureOutstanding at 0. The wave fault hooks cover prepare, add and reset for capture but not start, so that test first needs a new fault code in the platform layer, which is separate work. Until then, faults on prepare and add can exercise the shared failure sequence. I leave the device open after a refusal, as the other start failures do, so closing it remains the caller's job through CaptureClose.

@@ -6,12 +6,18 @@
 
 constexpr UINT WAVE_HEADER_SIZE = 32;
 
-// A start that failed part-way: the buffers already added go back now, before anyone can
-// free the pool; their completions then belong to no transfer (the 960 handler ignores
-// them, or the retired pool swallows them).
-void TakeBackStartedBuffers() {
+// A start that failed part-way or that the device refused: shows the error, takes the
+// buffers back and finishes the recording file. The result is always ENGINE_FAILED, for
+// CaptureStart to return.
+int AbandonStart(const char* text) {
+    EngineError(text);
+    // The buffers already added go back now, before anyone can free the pool; their
+    // completions then belong to no transfer (the 960 handler ignores them, or the
+    // retired pool swallows them).
     if (Engine.CaptureOutstanding > 0) waveInReset(Engine.CaptureDevice);
     Engine.CaptureOutstanding = 0;
+    RecordFile(RECORD_CLOSE, nullptr, nullptr);
+    return ENGINE_FAILED;
 }
 
 }  // namespace
@@ -52,20 +58,17 @@
     for (int i = 0; i < POOL_BUFFERS; ++i) {
         WAVEHDR* header = Engine.CapturePool.Header[i];
         if (waveInPrepareHeader(Engine.CaptureDevice, header, WAVE_HEADER_SIZE) != MMSYSERR_NOERROR) {
-            EngineError("WaveInPrepareHeader Error");
-            TakeBackStartedBuffers();
-            RecordFile(RECORD_CLOSE, nullptr, nullptr);
-            return ENGINE_FAILED;
+            return AbandonStart("WaveInPrepareHeader Error");
         }
         if (waveInAddBuffer(Engine.CaptureDevice, header, WAVE_HEADER_SIZE) != MMSYSERR_NOERROR) {
-            EngineError("WaveInAddBuffer Error");
-            TakeBackStartedBuffers();
-            RecordFile(RECORD_CLOSE, nullptr, nullptr);
-            return ENGINE_FAILED;
+            return AbandonStart("WaveInAddBuffer Error");
         }
         ++Engine.CaptureOutstanding;
     }
-    waveInStart(Engine.CaptureDevice);
+    // Every buffer is at the device by now, so a refusal here has all of them to take back.
+    if (waveInStart(Engine.CaptureDevice) != MMSYSERR_NOERROR) {
+        return AbandonStart("WaveInStart Error");
+    }
     Engine.CaptureAborted = 0;
     Engine.Capturing = 1;
     return ENGINE_OK;
